Sourcing the environment reset script after the set script leaves a terminal with no proxy variables, even when the user had their own before. Someone with a personal no_proxy list or upstream proxy loses it for the rest of that shell session. Sourcing the set script and then the reset script should give the shell back the values it had, even if the set script was sourced more than once.

The set script exports the proxy variables straight over whatever the shell holds, and the reset script then unsets all ten lower-case and upper-case names. Nothing records the earlier values, so the pair of scripts does not undo itself for a user who had their own settings. The GNOME and KDE paths of SystemProxySettings save the user's setting and put it back, so the environment path is the odd one out.

The values that matter live in the user's shell, not in this host's process. Reading them with getenv in setEnvironmentProxy and baking them into the reset script would therefore capture the wrong environment, and it would give every terminal the same values. The scripts have to do the work themselves when they are sourced. The set script can copy each variable that is set into a proxy_env_kept_ counterpart before it exports ours. The reset script can keep its two unset lines and then export the kept values again. Two small functions generate these shell lines from one list of names, so the two scripts cannot disagree about which variables are kept.

Sourcing the set script twice must not save our own proxy as the user's. A marker, proxy_env_kept, makes the second run skip the copying, and the reset script removes the marker along with the copies. The marker and the copies are exported because a child shell inherits our exported proxy variables. Without the marker, that child would mistake them for the user's values. The test `${name+x}` separates an unset variable from an empty one, so an empty no_proxy comes back empty. I write the checks as `[ ... ] || export ...`, which ends with status 0 when there is nothing to copy, and I stay with POSIX syntax because the host runs the reset script through /bin/sh.

Take a shell with no_proxy set to intranet and http_proxy unset. Today, after both scripts, no_proxy is gone. With the new lines, the set script stores intranet in proxy_env_kept_no_proxy, and the reset script first unsets no_proxy, then exports it as intranet and drops the copy. http_proxy has no copy, so it stays unset, as it does now. In a shell that never sourced the set script, the reset script finds no copies and simply unsets the ten names, as before.

Some limits remain. A variable that was set but not exported comes back exported. A second reset in a row still clears the names, since no copies are left by then. A terminal that sourced a set script written before this change has no marker, so sourcing the new one there keeps our old values. A test should source both scripts in one sh process and check a set, an empty and an unset variable, then repeat with the set script sourced twice. It should also check that no proxy_env_kept name survives the reset.

@@ -34,6 +34,33 @@
 // script that is not all written (a full disk) fails the set or reset.
 void writeScript(const std::string& path, const std::string& text, const char* failure) {
   if (!private_files::writeWholeFile(path, text, 0755)) throw std::runtime_error(failure);
+}
+
+// The variables the set script exports and the reset script unsets.
+constexpr const char* kScriptVariables[] = {
+    "http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy",
+    "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// The lines of the set script that keep the shell's own values for the reset script. Only the
+// first set keeps them: at a later one, also in a child shell, the variables hold our proxy.
+std::string keepValuesLines() {
+  std::string lines = "if [ -z \"${proxy_env_kept+x}\" ]; then\n";
+  for (const std::string name : kScriptVariables) {
+    lines += "  [ -z \"${" + name + "+x}\" ] || export proxy_env_kept_" + name + "=\"$" + name +
+             "\"\n";
+  }
+  return lines + "  export proxy_env_kept=1\nfi\n\n";
+}
+
+// The lines of the reset script that give the shell the kept values back and forget them.
+std::string restoreValuesLines() {
+  std::string lines;
+  for (const std::string name : kScriptVariables) {
+    const std::string kept = "proxy_env_kept_" + name;
+    lines += "[ -z \"${" + kept + "+x}\" ] || export " + name + "=\"$" + kept + "\"\n";
+    lines += "unset " + kept + "\n";
+  }
+  return lines + "unset proxy_env_kept\n";
 }
 
 // A script of our own: a plain file owned by this user.
@@ -79,8 +106,8 @@
 
     writeScript(setPath,
                 "#!/bin/bash\n"
-                "\n"
-                "export http_proxy=" +
+                "\n" +
+                    keepValuesLines() + "export http_proxy=" +
                     http + "\n" + "export https_proxy=" + http + "\n" + "export ftp_proxy=" + http +
                     "\n" + "export all_proxy=" + socks + "\n" + "export no_proxy=" + kNoProxy +
                     "\n" + "export HTTP_PROXY=" + http + "\n" + "export HTTPS_PROXY=" + http +
@@ -91,7 +118,8 @@
                 "#!/bin/bash\n"
                 "\n"
                 "unset http_proxy https_proxy ftp_proxy all_proxy no_proxy\n"
-                "unset HTTP_PROXY HTTPS_PROXY FTP_PROXY ALL_PROXY NO_PROXY\n",
+                "unset HTTP_PROXY HTTPS_PROXY FTP_PROXY ALL_PROXY NO_PROXY\n" +
+                    restoreValuesLines(),
                 "Failed to create proxy reset script");
 
     std::cout << "Environment proxy scripts created at " << setPath << " and " << resetPath
